Timers on the GLib main queue are coarser than the delays they are given. `schedule` takes nanoseconds but rounds up to whole milliseconds, so a 60 Hz step of 16.67 ms is asked of GLib as 17 ms, and repeated steps drift. Very long delays go wrong the other way: a count of milliseconds too large for a `guint` wraps, and the timer fires far too early. Timers should be set to the microsecond, as closely as GLib can then wake the loop, and still never fire before their delay has passed, however long it is.

`schedule` receives its delay as `std::chrono::nanoseconds`, raises negative values to zero, rounds up to whole milliseconds and passes the count to `g_timeout_source_new`. That function takes a `guint` of milliseconds, and this interface causes both faults. It cannot express anything finer than a millisecond, and the `static_cast<guint>` silently discards the high bits of a count that does not fit.

Take a frame step of 16,666,667 ns. The present lines round it up to 17 ms, so sixty steps, each scheduled when the last one fires, take at least 1020 ms instead of about 1000 ms. A delay of 250 µs becomes a full millisecond. At the other end, 50 days is 4,320,000,000 ms, which exceeds the 32-bit maximum of 4,294,967,295. The cast leaves 25,032,704 ms, so the timer fires after roughly seven hours. That breaks the promise in the comment above the conversion, that a timer never fires before its delay has passed.

Clamping the count to `G_MAXUINT` would only replace one wrong long delay with another, and it would do nothing for short ones. GLib already offers a better fit, and the constructor uses it: a source with a ready time, which is an absolute `gint64` in microseconds on the monotonic clock. `readyTimeSource` has no prepare or check function and simply calls its callback when dispatched, so it suits a timer as well as it suits posted work. I therefore build timers from the same source type and leave the timeout source behind.

Two places then need the same construction: create the source, give it `G_PRIORITY_DEFAULT`, set its ready time and name it. I put that in one helper, `newReadyTimeSource`, and let the constructor use it too. The posted source keeps its name, its priority and its initial ready time of -1, which means that it is not ready until something sets a time. Timers also get `G_PRIORITY_DEFAULT`, which is the priority GLib gives timeout sources, so their standing against other sources does not change. They gain a name of their own, which helps when looking at sources in a debugger.

The ready time needs some care with rounding. `std::chrono::ceil` to microseconds handles the delay itself, but `g_get_monotonic_time` returns whole microseconds and has dropped the fraction of the current one that has already passed. Adding only the rounded delay could fire up to a microsecond early, so I add one more. The frame step above becomes 16,667 µs after rounding, and its ready time is 16,668 µs after the reading. The 250 µs delay gets a ready time 251 µs after the reading.

A zero or negative delay must not pick up that extra microsecond, because it could make the loop sleep before running work that is already due. For those I return the current reading, which is ready as soon as the loop next looks. For long delays there is no overflow to guard against: the largest nanosecond count, divided by a thousand, is about 9.2e15, and adding the clock reading to it stays far below the `gint64` limit. The 50-day timer therefore really waits 50 days.

A precise ready time does not guarantee a precise wake-up. Some GLib versions probably still round the poll timeout up to a millisecond, so an idle loop there may wake slightly late, though not early. `attach` still receives the source and the work as before and returns the id, so callers of `schedule` and `cancel` have nothing to change. It is still worth checking that the callback `attach` installs removes its source after one run, since a ready time that has passed stays passed; it probably does, because a timeout source would otherwise repeat as well.

A test should schedule a fractional delay such as 1.5 ms and check on a steady clock that at least that much time has passed when the work runs. It should avoid a tight upper bound, which would depend on the machine and on GLib. A second test can schedule a delay of 2^32 ms, which the cast reduces to zero today, iterate the context for a moment, check that the work has not run, and cancel it. A zero delay should still run on a later turn and not inside the call.

@@ -32,16 +32,32 @@
     nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
     nullptr, nullptr, nullptr};
 
+// The caller owns the reference. A ready time of -1 is never.
+GSource* newReadyTimeSource(const char* name, gint64 readyTime) {
+    GSource* source = g_source_new(&readyTimeSource, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, readyTime);
+    g_source_set_name(source, name);
+    return source;
+}
+
+// The first monotonic time, in microseconds, at which `delay` from now has surely passed.
+gint64 readyTimeAfter(std::chrono::nanoseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    if (delay <= std::chrono::nanoseconds::zero())
+        return now;
+    // Round up: a timer must never fire before its delay has passed. The one more is for the
+    // part of a microsecond that the clock's reading leaves out. Even the longest delay fits.
+    return now + 1 + std::chrono::ceil<std::chrono::microseconds>(delay).count();
+}
+
 } // namespace
 
 GlibMainQueue::GlibMainQueue()
     : context_(g_main_context_ref_thread_default()),
-      postedSource_(g_source_new(&readyTimeSource, sizeof(GSource))),
+      postedSource_(newReadyTimeSource("halvio posted work", -1)),
       alive_(std::make_shared<GlibMainQueue*>(this)) {
-    g_source_set_priority(postedSource_, G_PRIORITY_DEFAULT);
-    g_source_set_ready_time(postedSource_, -1);
     g_source_set_callback(postedSource_, &GlibMainQueue::runPosted, this, nullptr);
-    g_source_set_name(postedSource_, "halvio posted work");
     g_source_attach(postedSource_, context_);
 }
 
@@ -113,10 +129,8 @@
 
 async::MainQueue::TimerId GlibMainQueue::schedule(std::chrono::nanoseconds delay,
                                                   std::function<void()> work) {
-    // Round up: a timer must never fire before its delay has passed.
-    const auto milliseconds =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds::zero()));
-    GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds.count()));
+    // Not a timeout source: that one counts whole milliseconds, and only as many as a guint holds.
+    GSource* source = newReadyTimeSource("halvio timer", readyTimeAfter(delay));
     return attach(source, std::move(work));
 }
 
